The tests for the oscilloscope's shared point-count index leave gaps around invalid input. The setter is tried with outside indexes only while entry 2 is in force. Stored indexes miss the first value past the table, fractions, an empty value and numbers too large for an int. One restore check passes even if the restore does nothing. No test covers another copy replacing an index that this run had to correct, or asks directly which stored values count as refused. Please cover these cases, because panels read the point-count table by this index. Program behaviour stays as it is.

The index picks an entry from a fixed table of point counts, and the header promises that it is always one of the table's. That promise matters in two directions: a caller may pass a bad index to `setPointCountIndex`, and a bad index may sit in the INI file when a run starts. The tests touch both directions, but mostly with values far from the limits. I want the limits themselves pinned, without touching the program.

The weakest check is in `restoringLeavesStateAsItIs`. It builds a new object, restores an empty state and then one holding only `unrelated`, and finally expects `pointCountIndex()` to be 0. A new object already starts at 0, so that last comparison says nothing about the restore. If `restoreState` returned early whenever the key is absent, the index would be 0 before and 0 after, and the test would pass.

Setting the index to 3 before each restore gives the comparison a meaning. With the same early return, the index would stay at 3 and the first new comparison with 0 would fail. With the behaviour the header describes, an absent index restores as the first entry, so 3 becomes 0. I check this after the empty state as well as after the unrelated one, because a single check at the end could hide a fault in the first restore.

The same test is about leaving the state alone, yet it tries only states without the key. A refused value is where a reader might be tempted to write the corrected index back. I therefore add a state holding 7, restore it over index 3, and expect the object at 0 while the state still reads 7. The correction belongs to the object, and the state passed in is only read.

For the setter, the present sequence picks 2 twice, then 4, then -1, and expects one emission of 500000 with the index still at 2. That covers the nearest index on each side, but from one entry only, and it never tries the extremes of `int`. A bound written with an addition could overflow at `INT_MAX` and still handle 4 correctly. I keep the sequence as it is and add a data-driven test beside it.

That test starts from entry 0 and from entry 3 and tries -1, 4, `INT_MIN` and `INT_MAX` on each. The starting index is set before `Emitted` connects, so the expected list of emissions is simply empty. From entry 3, an outside index must leave 3 in force and the value equal to the table's entry 3. Starting there also shows that the setter accepts the last entry, because the comparison with `current` would fail otherwise.

In `restoreFromFile_data`, the value past the table is 7, while the last valid entry is 3. The interesting value is 4. If the reader compared with `<=` against the table size, 7 would be refused and the present row would pass, but 4 would be accepted and point one past the end. Under the new row, a stored 4 must give 0, so such a slip fails the test.

I add four more stored forms there. The value 2.5 must give 0 and not be cut down to 2, while 3.0 must give 3, since the header counts a whole number in another form as that index. An empty value is not a number, so it gives 0. The value 4294967298 is 2 to the power of 32 plus 2, so a reader that kept only the low 32 bits would take it for index 2. The expected 0 tells the two apart, which a rounder number such as 4294967296 would not do, since its low bits are zero.

The closing rules have a gap for corrected indexes. The present rows for two copies cover an earlier copy that changed nothing, once with a stored 0 and once without a file. Neither has a stored index that the earlier copy had to correct. That case is delicate because a corrected index is normally written at close even though the user changed nothing. According to `saveStateChanges`, once the file has been written since the restore, the correction is written only while the file's value would still be refused.

With a stored 7, the earlier copy shows 0, the other copy picks 1 and stores it, and the earlier copy then closes. The result must be 1, because 1 is valid by then. If the correction were written unconditionally, the file would end at 0 and the other user's choice would be lost. I add a row for 7 with choice 1 and a row for `abc` with choice 3, so both kinds of refusal are covered. A short comment beside them explains why the correction gives way.

Where no other copy intervenes, the correction must reach the file. The present rows show that for 7 and `abc`, and I add -1 and 1.5 with the same expected 0. The test compares the stored text after `store()`, but it stops there. I also let a second object restore from that file and expect the same index, because the purpose of the write is that the next start agrees with this one. The rows for lost files go through the same check with their index 2.

Picking over a refused value is a related path. The row for 1.5 already restores as 0 and then picks 1. I add 7 with a pick of 2 and -1 with a pick of 3, so a pick is stored over values outside the table on both sides too. In these rows the pick differs from the corrected index, so it is a real change, and an index still at 0 on the next start would mean that the pick was lost.

Finally, `refusedKeys` is what the saving code relies on to decide whether a stored value is still bad, so I test it directly. The values 0, 3 and 1.0 must not be refused, whereas 4, -1, 1.5 and `abc` must each give exactly the set with `customPointsCountIndex`. The header of the interface says that nothing is applied, so the object is put at index 2 first and must still be there afterwards, with the state unchanged. Testing only through files would also reach this function, but a failure there would not say whether the reading or the saving was wrong.

I considered putting everything into one large table of stored values, but the questions differ: what a restore shows, what a close writes, and what counts as refused. Extending the existing tables keeps each failure easy to place, and only the setter and the refusal question need new tests. The additions require `<climits>` for the `int` limits and `<set>` for the expected keys. Each expectation follows from the documented contract, so the program should need no change, although I still have to check that by running the tests.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <climits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -65,6 +67,30 @@
         QCOMPARE(settings.pointCountValue(), uint64_t(500000));
     }
 
+    // An index outside the table leaves the entry in force, at either end of the table and
+    // however far outside it lies.
+    void setIndexOutsideTheTable_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("outside");
+        for (int current : {0, 3}) {
+            for (int outside : {-1, 4, INT_MIN, INT_MAX})
+                QTest::addRow("%d over entry %d", outside, current) << current << outside;
+        }
+    }
+    void setIndexOutsideTheTable()
+    {
+        QFETCH(int, current);
+        QFETCH(int, outside);
+        DigitalOscilloscopeSettings settings;
+        settings.setPointCountIndex(current);
+        Emitted emitted(settings);
+        settings.setPointCountIndex(outside);
+        QVERIFY(emitted.values.empty());
+        QCOMPARE(settings.pointCountIndex(), current);
+        QCOMPARE(settings.pointCountValue(), settings.defaultPointCountValues().at(current));
+    }
+
     void storeCreatesFolderAndWritesIndex()
     {
         QVERIFY(!QFileInfo::exists(configFolder()));
@@ -84,7 +110,13 @@
         QTest::addColumn<int>("index");
         QTest::newRow("last entry") << QByteArray("3") << 3;
         QTest::newRow("past the table") << QByteArray("7") << 0;
+        QTest::newRow("first index past the table") << QByteArray("4") << 0;
+        // 2^32 + 2: its low 32 bits alone would read as entry 2.
+        QTest::newRow("too large for an int") << QByteArray("4294967298") << 0;
         QTest::newRow("negative") << QByteArray("-1") << 0;
+        QTest::newRow("between two entries") << QByteArray("2.5") << 0;
+        QTest::newRow("last entry in another form") << QByteArray("3.0") << 3;
+        QTest::newRow("empty value") << QByteArray("") << 0;
         QTest::newRow("not a number") << QByteArray("abc") << 0;
     }
     void restoreFromFile()
@@ -123,6 +155,12 @@
                 << QByteArray("[General]\ncustomPointsCountIndex=0\n") << 1 << 1;
         QTest::newRow("earlier copy changed nothing, no file at the starts")
                 << QByteArray() << 1 << 1;
+        // The earlier copy's restore corrected the index, which its close would write; the
+        // other copy has stored a valid one since, so the correction gives way.
+        QTest::newRow("earlier copy corrected an index past the table")
+                << QByteArray("[General]\ncustomPointsCountIndex=7\n") << 1 << 1;
+        QTest::newRow("earlier copy corrected an index not a number")
+                << QByteArray("[General]\ncustomPointsCountIndex=abc\n") << 3 << 3;
         QTest::newRow("run that changed nothing keeps the file")
                 << QByteArray("; kept\n[General]\ncustomPointsCountIndex=2\n") << -1 << 2;
         QTest::newRow("run that changed nothing keeps another form")
@@ -163,6 +201,8 @@
         QTest::addColumn<QString>("loss"); // between the restore and the close
         QTest::addColumn<int>("index");
         QTest::newRow("index past the table") << QByteArray("7") << QString() << 0;
+        QTest::newRow("index negative") << QByteArray("-1") << QString() << 0;
+        QTest::newRow("index between two entries") << QByteArray("1.5") << QString() << 0;
         QTest::newRow("index not a number") << QByteArray("abc") << QString() << 0;
         for (const char *loss : {"unreadable", "moved aside", "removed"})
             QTest::addRow("file %s", loss) << QByteArray("2") << QString::fromLatin1(loss) << 2;
@@ -181,6 +221,10 @@
         settings.store();
         QCOMPARE(loadStateFromFile(path).value(QStringLiteral("customPointsCountIndex")).toString(),
                  QString::number(index));
+
+        DigitalOscilloscopeSettings next;
+        next.restore();
+        QCOMPARE(next.pointCountIndex(), index);
     }
 
     // An index stored in another form is the index it reads as, as the resources read theirs;
@@ -194,6 +238,8 @@
         QTest::newRow("1e0, 10000 picked") << QByteArray("1e0") << 1 << 0;
         QTest::newRow("2.000, 1000000 picked") << QByteArray("2.000") << 2 << 3;
         QTest::newRow("1.5 is no index, 100000 picked") << QByteArray("1.5") << 0 << 1;
+        QTest::newRow("7 is past the table, 500000 picked") << QByteArray("7") << 0 << 2;
+        QTest::newRow("-1 is no index, 1000000 picked") << QByteArray("-1") << 0 << 3;
     }
     void pickOverAnotherFormIsStored()
     {
@@ -216,15 +262,58 @@
     void restoringLeavesStateAsItIs()
     {
         DigitalOscilloscopeSettings settings;
+        // Each restore starts from the last entry, so that the first one shows it took place.
         const ResourceState empty;
+        settings.setPointCountIndex(3);
         settings.restoreState(empty);
         QCOMPARE(empty.size(), 0);
+        QCOMPARE(settings.pointCountIndex(), 0);
         ResourceState other;
         other["unrelated"] = 5;
+        settings.setPointCountIndex(3);
         settings.restoreState(other);
         QCOMPARE(other.size(), 1);
         QVERIFY(!other.contains("customPointsCountIndex"));
         QCOMPARE(settings.pointCountIndex(), 0);
+        ResourceState invalid;
+        invalid["customPointsCountIndex"] = 7;
+        settings.setPointCountIndex(3);
+        settings.restoreState(invalid);
+        QCOMPARE(invalid.size(), 1);
+        QCOMPARE(invalid.value("customPointsCountIndex").toInt(), 7);
+        QCOMPARE(settings.pointCountIndex(), 0);
+    }
+
+    // The index is named as refused when it is none of the table's; asking applies nothing and
+    // leaves the state as it is.
+    void refusedKeysNameInvalidIndex_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("first entry") << QStringLiteral("0") << false;
+        QTest::newRow("last entry") << QStringLiteral("3") << false;
+        QTest::newRow("another form") << QStringLiteral("1.0") << false;
+        QTest::newRow("first index past the table") << QStringLiteral("4") << true;
+        QTest::newRow("negative") << QStringLiteral("-1") << true;
+        QTest::newRow("between two entries") << QStringLiteral("1.5") << true;
+        QTest::newRow("not a number") << QStringLiteral("abc") << true;
+    }
+    void refusedKeysNameInvalidIndex()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
+        const QString key = QStringLiteral("customPointsCountIndex");
+        DigitalOscilloscopeSettings settings;
+        settings.setPointCountIndex(2);
+        ResourceState state;
+        state[key] = stored;
+        std::set<QString> expected;
+        if (refused)
+            expected.insert(key);
+        QVERIFY(settings.refusedKeys(state) == expected);
+        QCOMPARE(settings.pointCountIndex(), 2);
+        QCOMPARE(state.size(), 1);
+        QCOMPARE(state.value(key).toString(), stored);
     }
 };
 
